The commands page of the customize sheet shows the chosen category's commands as one plain list. A user who wants a particular command has to read every row, and the tooltip and description that a control carries are no help. Add a search field to the page that narrows the command list as the user types. It should match words in the caption, tooltip or description regardless of case, keep working when another category is chosen, and show how many commands are left. With the field empty, the page should list what it lists today.

The right-hand side of the page is a "Commands:" label above m_commandList. _showCategory clears that list and adds one QListWidgetItem for each control in the category's bar, with the icon, the caption without its ampersands, and the control id under Qt::UserRole. That is all a row knows. A control also has a tooltip and a description, but neither reaches the page, so a user who remembers what a command does but not its caption can only read down the list and guess.

The need is a text field that narrows the list. The first design question is whether unwanted rows are left out when the list is built or built and then hidden. Leaving them out would mean another pass through _showCategory on every keystroke, and that pass begins with clear(), so the user's chosen row would be lost with each letter. It would also break the match between row n and control n of the bar, which holds today because the loop appends one item per control in order. The list is handed out through commandList(), so other code may rely on that match.

I therefore hide rows. count() stays the number of controls in the category, item(n) still stands for control n, and the id under Qt::UserRole is still set in the same way. A command that keeps matching also stays selected while the user types more. Code that counts rows on screen has to ask isHidden(), but that only matters once something is typed in the field.

Each row needs the text to search in. I store it on the item under a second role, Qt::UserRole + 1, when the item is made. It consists of the plain caption, the tooltip and the description, joined by newlines. The alternative is to fetch the control from m_categories again for each row while filtering, but then the filter would have to know which category is shown and trust that the bar has not changed since the list was filled. Text stored with the row always describes that row.

The caption must go through s_plain before it is stored. A control captioned "E&xit" is listed as "Exit", and a search for "exit" in the raw caption finds nothing because the ampersand splits the word. Searching the stripped text means the user can type what the list shows. The tooltip and the description are stored as they are, converted with toQString, which s_plain uses for captions as well.

The typed text is treated as a set of words, and a row matches when it contains all of them, in any order and in any of its three texts, ignoring case. I get the words with simplified() and a split on a space. An empty field, or one holding only blanks, then yields a single empty word, which every string contains, so every row is shown without a special case. A word never contains white space, so it cannot match across the newline between caption and tooltip.

Take a category with three controls captioned "&New", "&Open..." and "Save &As...", whose other texts are empty. Today the page shows New, Open... and Save As... under "Commands:", and nothing on it can narrow them. With the search in place and "as SAVE" typed, the first two rows are hidden and the third remains, because "Save As..." contains both words. The list still counts three rows, and the label above it reads "Commands (1 of 3):". When the field is cleared, all three rows are back and the label reads "Commands:" again.

The number in the label matters most when nothing matches. An empty list on its own could mean a category without commands or a search without hits, and the user may have forgotten that the field still holds text. "Commands (0 of 3):" settles that without an additional message widget. The label goes back to the present wording whenever the field has no words in it, so a page that nobody searches reads as it does now.

The search should survive a change of category, because trying the same words in one category after another is the natural way to look for a command. _showCategory therefore applies the search after filling the list, and since showEvent goes through _showCategory too, controls added before the page is shown are filtered as well. The early return for an index outside the categories needs the same call. Otherwise the label could keep the numbers of the previous category above an empty list.

Hiding has one trap: a QListWidget keeps its current item even when that item is hidden. Anything that acts on the current command would then act on one the user cannot see. After filtering, I check the current item and set the current row to -1 if the item is hidden. It does not come back when the search is cleared, which I accept, since the user moved away from that command by typing. A current row that still matches is left alone.

The class has no member for the field or the label, and the header is to stay as it is. Both widgets are children of the page, so I give them object names, as the two lists already have, and the filtering function finds them with findChild. That function can then be file-local, use the public commandList(), and serve both textChanged and _showCategory. The field sits below the command list, so the top of that list stays level with the category list, and because it is created last the tab order ends with it. Both lists are empty when the constructor connects its signals, so no filtering runs before the field exists.

A test can build the page, add controls through InsertCategory, choose a row and set the text of the field found by name. It should pin down that case and word order do not matter, that a word found only in a description keeps its row, that "exit" finds "E&xit", and that count() does not change. It should also check that a second category is filtered as soon as it is chosen, that a hidden row is no longer current, and that the label returns to "Commands:" once the field is empty.

@@ -4,6 +4,8 @@
  * a popup bar, and row n of the category list stands for m_categories[n], so both must be changed
  * together. Selecting a row rebuilds the command list from that category's bar. Callers usually
  * add controls after InsertCategory returns, so showing the page rebuilds the list once more.
+ * A search field under the command list hides the rows that lack the typed words. The search stays
+ * in force when another category is chosen, so every rebuild of the list ends by applying it.
  */
 #include "CXTPCustomizeCommandsPage.h"
 
@@ -14,8 +16,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,50 @@
 QString s_plain(const CString& caption)
 {
     return toQString(caption.view()).remove(QLatin1Char('&'));
+}
+
+// Object names by which s_applySearch finds the search field and the label above the command list.
+constexpr QLatin1String s_searchName("KitCustomizeSearch");
+constexpr QLatin1String s_commandsTitleName("KitCustomizeCommandsTitle");
+
+// The item data that holds the text a search looks in; Qt::UserRole itself holds the command id.
+constexpr int s_searchTextRole = Qt::UserRole + 1;
+
+// Caption, tooltip and description, each on a line of its own. A search word holds no white space,
+// so it cannot match across two of them.
+QString s_searchText(const CXTPControl& control)
+{
+    return s_plain(control.GetCaption()) + QLatin1Char('\n') + toQString(control.GetTooltip().view())
+        + QLatin1Char('\n') + toQString(control.GetDescription().view());
+}
+
+// Shows the command rows that contain all the typed words and hides the others. Rows are hidden
+// rather than removed, so row n still stands for control n of the category's bar.
+void s_applySearch(const CXTPCustomizeCommandsPage& page)
+{
+    QListWidget* list = page.commandList();
+    // An empty field gives one empty word, which every row contains.
+    const QStringList words =
+        page.findChild<QLineEdit*>(s_searchName)->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->data(s_searchTextRole).toString();
+        const bool isMatch = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!isMatch);
+        if (isMatch)
+            ++shown;
+    }
+    // The list keeps a hidden item current, but a command out of sight must not stay chosen.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    // The numbers tell a search without hits from a category without commands.
+    page.findChild<QLabel*>(s_commandsTitleName)
+        ->setText(words.first().isEmpty()
+                      ? CXTPCustomizeCommandsPage::tr("Commands:")
+                      : CXTPCustomizeCommandsPage::tr("Commands (%1 of %2):").arg(shown).arg(list->count()));
 }
 
 } // namespace
@@ -39,11 +88,19 @@
     left->addWidget(new QLabel(tr("Categories:"), this));
     left->addWidget(m_categoryList);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(tr("Commands:"), this));
+    auto* commandsTitle = new QLabel(tr("Commands:"), this);
+    commandsTitle->setObjectName(s_commandsTitleName);
+    right->addWidget(commandsTitle);
     right->addWidget(m_commandList);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(s_searchName);
+    search->setPlaceholderText(tr("Search commands"));
+    search->setClearButtonEnabled(true);
+    right->addWidget(search);
     layout->addLayout(left, 2);
     layout->addLayout(right, 3);
     connect(m_categoryList, &QListWidget::currentRowChanged, this, [this](int row) { _showCategory(row); });
+    connect(search, &QLineEdit::textChanged, this, [this] { s_applySearch(*this); });
 }
 
 CXTPCustomizeCommandsPage::~CXTPCustomizeCommandsPage() = default;
@@ -100,8 +157,10 @@
 void CXTPCustomizeCommandsPage::_showCategory(int index)
 {
     m_commandList->clear();
-    if (index < 0 || index >= GetCategoryCount())
+    if (index < 0 || index >= GetCategoryCount()) {
+        s_applySearch(*this); // the label must not keep the last category's numbers
         return;
+    }
     // the list is refilled whenever the category changes: categories may gain controls while shown
     const CXTPControls* controls = m_categories[std::size_t(index)].bar->GetControls();
     for (int i = 0; i < controls->GetCount(); ++i) {
@@ -111,5 +170,7 @@
         // The control's id travels with the row, so a chosen item can be traced back to its
         // command.
         item->setData(Qt::UserRole, control->GetID());
+        item->setData(s_searchTextRole, s_searchText(*control));
     }
+    s_applySearch(*this);
 }
